The overview tests check pins, sums, faults, clicked cells and unseen marks for home players only, and the opposing guest holds no data in any of them. A view that read the wrong player's slot for a guest would therefore pass. The lane label cases also give both sides the same player number, which hides a mix-up of the two.

Please cover the guest side as well, with both sides holding different data. Check the grid cell by cell for several game kinds. Keep the present checks and leave the program unchanged.

The overview shows one player at a time, and `OverviewSelection` decides which one: `homeShown` picks the side, and `homePlayer` or `guestPlayer` gives the number. Everything the window displays depends on that choice. The tests should therefore prove that pins, sums, faults, clicked values and unseen marks all come from the selected slot. At present they prove this only for the home side.

The 120-throw test shows the gap well. It fills one slot, sets `setPointsTotal` to 5 and selects home player 2. The guest of the same duel stays at its defaults, and the guest's own view is never built. If the view took the guest's pins from the home slot, nothing in this test would notice.

The fault cases have the same shape. They write `throwCount` into `state.player[1]` and build the view with a default `OverviewSelection`, which means home player 1. The click cases store 8 in throw 33 of slot 1 and again use a default selection. A `clickedThrowText` that always read slot 1 would pass each of them, although the referee would then correct a guest's throw starting from the home player's pins.

The lane label cases do cover guests, but they assign `c.player` to both `homePlayer` and `guestPlayer`. For guest 2 both numbers are 2, so code that used the home number for a guest would still find the expected lanes. If only the shown side gets the number, the other side stays at 1, and the same mistake yields the lanes of guest 1 instead.

I want a small helper that builds a selection for one side and one number and leaves the other number at its default. Several tests need such a selection, and spelling out the fields each time is how the equal numbers came about. The search for marked cells in the unseen test also becomes a helper, because it is now needed for three players.

One option is a single separate guest test that leaves the existing ones alone. I prefer to put contrasting data into the existing states as well, because the home checks then become stricter too. In the 120-throw test the opponent gets a nine in every throw, a counter of 120 and a `setPointsTotal` of 16. The home expectations stay exactly as they are, and now they also show that nothing leaks across from the guest.

The guest's view of that state can be worked out by hand. The full halves hold 60 throws of 9 pins, which makes 540, and the clearing halves hold the same, so the total is 1080. No throw is zero, so the faults are 0. `controls.tandem` is already on at that point, so the set points read 16, not 8.

Hand-picked cells in one game kind are still a thin sample, so I also want a check that walks the grid. It covers four game shapes whose half lengths are 25, 15, 15 and 10, and both sides with players 1, 2 and `kLineupPlaces`. For every column right of the labels it compares the cell with the stored pins, the throw number or a single space. It also compares `isPinCell` with the same layout, and on each pin cell it checks that a click loads the value shown.

For that walk each slot gets the value (t + slot) % 10 in throw t, so two neighbouring slots differ in every throw. In the game with halves of 10, column 5 of row 5 stands for throw 25. Home player 1 is slot 1 and must show 6 there, while guest player 1 is slot 2 and must show 7. I set `throwCount` to the length of the game, so the expectation does not depend on how pins past the counter are treated.

In the fault cases the opposing guest gets a counter of 7 with every pin count still zero. The shortest game there has 40 throws, so the game's length never limits that counter, and the guest must show 7 faults whatever the home counter is. In the case with a home counter of 55, for example, the home side still expects 40 and the guest expects 7. The home checks remain word for word.

For clicks, the guest gets 3 in throw 33 and 6 in throw 120, and each case states one expected text per side. Clicking column 3 of row 5 gives 8 for the home player and must give 3 for the guest. Column 15 of row 15 gives 0 and 6. The click at (-1,-1) stays empty for both sides. `isPinCell` takes no selection, so one check per cell is enough.

For unseen throws, the guest gets marks on throws 12 and 25. With halves of 10 these belong in row 3, column 2 and in row 5, column 5, while the home player's three marks and exact note must not change. I check only the beginning of the guest's note, up to the list of throw numbers. The guest's `unseenPins` stay at -1, meaning not known, and I do not want to fix a wording for that case that no present check supports. Home player 2 has no marks, so that player's note must be empty even in this state.

Two smaller checks complete the picture. The slot mapping is now followed over the whole lineup: the home and guest players of each number take slots in turn, ending at `kMaxSlots`. The name label test fills the crossed places too, home 5 and guest 2, so a label taken with the wrong side or number shows a wrong text instead of an empty one. The names there are neutral ones.

I also compare `overviewLaneOfSet` directly with the expected lanes, using the slot from the selection. Its declaration promises the lane on which a slot plays a given set, which is what the labels state, and the labels are probably built from it. If a label is ever wrong, this comparison shows whether the rotation or the text is at fault. Nothing in the program has to change, since every expectation follows from the declared behaviour and from the checks that already stand.

@@ -43,6 +43,27 @@
     return lanes;
 }
 
+// Selects one player of one side. The other side stays at its player 1, so a text that follows the
+// wrong side's number belongs to another player.
+OverviewSelection shown(bool home, int player) {
+    OverviewSelection selection;
+    selection.homeShown = home;
+    (home ? selection.homePlayer : selection.guestPlayer) = player;
+    return selection;
+}
+
+// The cells marked as played unseen, as (row, column) pairs from the top row down.
+std::vector<std::pair<int, int>> unseenCells(const OverviewView& view) {
+    std::vector<std::pair<int, int>> marked;
+    for (int r = 0; r < kOverviewRows; ++r) {
+        for (int c = 0; c < kOverviewColumns; ++c) {
+            if (view.unseen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+                marked.emplace_back(r, c);
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 // Game kind 2 plays halves of 15 throws, so four sets use rows 0 to 15 and columns 1 to 15. Throw
@@ -54,8 +75,12 @@
         player.throws[static_cast<std::size_t>(t)] = static_cast<u8>(t % 10);
     player.throwCount = 60;
     player.setPointsTotal = 5;
-    OverviewSelection selection;
-    selection.homePlayer = 2;
+    // The guest of the same duel holds other numbers, and none of them may show on the home side.
+    PlayerSlot& opponent = state.player[4]; // guest player 2
+    opponent.throws.fill(9);
+    opponent.throwCount = 120;
+    opponent.setPointsTotal = 16;
+    const OverviewSelection selection = shown(true, 2);
 
     const OverviewView view = overviewView(state, selection);
     struct Cell {
@@ -101,6 +126,18 @@
     // Whole-set scoring: five sets won are five points.
     state.controls.tandem = true;
     EXPECT_EQ(overviewView(state, selection).setPoints, "5");
+
+    // The opponent's own view, still with whole-set scoring: the full halves hold 60 nines, and so
+    // do the clearing halves.
+    const OverviewView guest = overviewView(state, shown(false, 2));
+    EXPECT_EQ(laneLabels(guest, 4), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(guest.cell(1, 1), "9");
+    EXPECT_EQ(guest.cell(15, 15), "9");
+    EXPECT_EQ(guest.full, "540");
+    EXPECT_EQ(guest.clearing, "540");
+    EXPECT_EQ(guest.faults, "0");
+    EXPECT_EQ(guest.total, "1080");
+    EXPECT_EQ(guest.setPoints, "16");
 }
 
 // The value is shown halved: an even value has no decimals and an odd one ends in .5, so 16 gives
@@ -109,6 +146,53 @@
     const std::pair<unsigned, const char*> cases[] = {{0, "0"}, {1, "0.5"}, {4, "2"}, {5, "2.5"}, {16, "8"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(setPointsText(value), text) << value;
+}
+
+// Throw t of a slot holds (t + slot) % 10, so neighbouring slots differ in every throw. Each cell
+// right of the labels shows the selected player's pins, a throw number or a single space, and a
+// click on a pin cell loads the value the cell shows.
+TEST(Overview, GridAndClicksFollowThePlayerShown) {
+    const struct {
+        int gameKind, lanesPerPlayer, laneLayout, halfLength;
+    } games[] = {{1, 4, 1, 25}, {2, 4, 1, 15}, {5, 6, 3, 15}, {6, 2, 2, 10}};
+    for (const auto& g : games) {
+        MatchState state = game(g.gameKind, g.lanesPerPlayer, g.laneLayout);
+        const int usedRows = 4 * g.lanesPerPlayer;
+        const int length = usedRows / 2 * g.halfLength;
+        for (int slot = 1; slot <= kMaxSlots; ++slot) {
+            PlayerSlot& player = state.player[static_cast<std::size_t>(slot)];
+            for (int t = 1; t <= length; ++t)
+                player.throws[static_cast<std::size_t>(t)] = static_cast<u8>((t + slot) % 10);
+            player.throwCount = static_cast<u16>(length);
+        }
+        for (const bool home : {true, false}) {
+            for (const int number : {1, 2, kLineupPlaces}) {
+                OverviewSelection selection = shown(home, number);
+                const PlayerSlot& player = state.player[static_cast<std::size_t>(selection.shownSlot())];
+                const OverviewView view = overviewView(state, selection);
+                for (int row = 0; row < kOverviewRows; ++row) {
+                    for (int column = 1; column < kOverviewColumns; ++column) {
+                        const bool used = row < usedRows && column <= g.halfLength;
+                        const bool pin = used && row % 2 == 1;
+                        const int t = throwOfCell(g.gameKind, column, row);
+                        std::string text = " ";
+                        if (pin)
+                            text = std::to_string(player.throws[static_cast<std::size_t>(t)]);
+                        else if (used)
+                            text = " " + std::to_string(t);
+                        EXPECT_EQ(view.cell(column, row), text)
+                            << "kind " << g.gameKind << (home ? " home " : " guest ") << number << " at "
+                            << column << "," << row;
+                        EXPECT_EQ(isPinCell(state, column, row), pin) << column << "," << row;
+                        if (!pin) continue;
+                        selection.clickedColumn = column;
+                        selection.clickedRow = row;
+                        EXPECT_EQ(clickedThrowText(state, selection), text) << column << "," << row;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Two sets with halves of 10 fill only rows 0 to 7 and columns 0 to 10; every other cell holds a
@@ -147,10 +231,14 @@
     for (const auto& c : cases) {
         MatchState state = game(c.gameKind, c.lanesPerPlayer, 1);
         state.player[1].throwCount = static_cast<u16>(c.throwCount);
+        state.player[2].throwCount = 7; // the guest of the same duel has a counter of its own
         const OverviewView view = overviewView(state, OverviewSelection{});
         EXPECT_EQ(view.faults, c.faults) << c.gameKind << " after " << c.throwCount;
         EXPECT_EQ(view.total, "0");
         EXPECT_EQ(view.cell(1, 1), "0");
+        const OverviewView guest = overviewView(state, shown(false, 1));
+        EXPECT_EQ(guest.faults, "7") << c.gameKind << " beside " << c.throwCount;
+        EXPECT_EQ(guest.total, "0");
     }
 }
 
@@ -185,13 +273,26 @@
     };
     for (const auto& c : cases) {
         MatchState state = game(2, c.lanesPerPlayer, c.laneLayout);
-        OverviewSelection selection;
-        selection.homeShown = c.home;
-        selection.homePlayer = c.player;
-        selection.guestPlayer = c.player;
+        const OverviewSelection selection = shown(c.home, c.player);
         EXPECT_EQ(laneLabels(overviewView(state, selection), c.lanesPerPlayer), c.lanes)
             << "layout " << c.laneLayout << (c.home ? " home " : " guest ") << c.player;
-    }
+        // The same lanes, asked for by slot and set.
+        for (int s = 1; s <= c.lanesPerPlayer; ++s)
+            EXPECT_EQ(overviewLaneOfSet(state, selection.shownSlot(), s),
+                      c.lanes[static_cast<std::size_t>(s - 1)])
+                << "layout " << c.laneLayout << " slot " << selection.shownSlot() << " set " << s;
+    }
+}
+
+// Home and guest players of the same number take two neighbouring slots, home first, so the whole
+// lineup of both sides fills slots 1 to kMaxSlots without a gap.
+TEST(Overview, PlayersOfBothSidesTakeTheSlotsInTurn) {
+    int slot = 0;
+    for (int number = 1; number <= kLineupPlaces; ++number) {
+        EXPECT_EQ(shown(true, number).shownSlot(), ++slot) << "home " << number;
+        EXPECT_EQ(shown(false, number).shownSlot(), ++slot) << "guest " << number;
+    }
+    EXPECT_EQ(slot, kMaxSlots);
 }
 
 // Names come from the lineup, indexed by the selected player number. shownSlot maps home player 2
@@ -204,6 +305,9 @@
     OverviewSelection selection;
     selection.homePlayer = 2;
     selection.guestPlayer = 5;
+    // The crossed places are filled too, so a label with the wrong side or number shows these.
+    state.homeLineup[5] = "Domaci 5";
+    state.guestLineup[2] = "Host 2";
     EXPECT_EQ(cp1250::toUtf8(overviewCaption(true)), "Přehled hry - domácí");
     EXPECT_EQ(overviewNameLabel(state, selection), cp1250::fromUtf8("Novák Petr 1234"));
     EXPECT_EQ(selection.shownSlot(), 3);
@@ -219,24 +323,33 @@
 TEST(Overview, CellsAndTheThrowsTheyStandFor) {
     MatchState state = game(2, 4, 1); // halves of 15, 16 rows in use
     state.player[1].throws[33] = 8;
+    state.player[2].throws[33] = 3; // guest player 1
+    state.player[2].throws[120] = 6;
     struct Case {
         int column, row;
         bool pin;
-        std::string clicked; // value loaded into the correction edit
+        std::string homeClicked; // value loaded into the correction edit with the home side shown
+        std::string guestClicked; // the same with the guest side shown
     };
     const Case cases[] = {
-        {3, 5, true, "8"},  // throw 33: set 2, full half
-        {3, 4, false, "8"}, // its header cell names the same throw
-        {0, 5, false, "0"}, // label column: throw 30
-        {0, 1, false, "0"}, // label column of the first half: nothing before throw 1
-        {16, 5, false, "0"}, {15, 15, true, "0"}, {1, 17, false, "0"}, {-1, -1, false, ""},
+        {3, 5, true, "8", "3"},  // throw 33: set 2, full half
+        {3, 4, false, "8", "3"}, // its header cell names the same throw
+        {0, 5, false, "0", "0"}, // label column: throw 30
+        {0, 1, false, "0", "0"}, // label column of the first half: nothing before throw 1
+        {16, 5, false, "0", "0"},
+        {15, 15, true, "0", "6"}, // throw 120, the last one
+        {1, 17, false, "0", "0"},
+        {-1, -1, false, "", ""},
     };
     for (const auto& c : cases) {
-        OverviewSelection selection;
-        selection.clickedColumn = c.column;
-        selection.clickedRow = c.row;
         EXPECT_EQ(isPinCell(state, c.column, c.row), c.pin) << c.column << "," << c.row;
-        EXPECT_EQ(clickedThrowText(state, selection), c.clicked) << c.column << "," << c.row;
+        for (const bool home : {true, false}) {
+            OverviewSelection selection = shown(home, 1);
+            selection.clickedColumn = c.column;
+            selection.clickedRow = c.row;
+            EXPECT_EQ(clickedThrowText(state, selection), home ? c.homeClicked : c.guestClicked)
+                << (home ? "home " : "guest ") << c.column << "," << c.row;
+        }
     }
     // The first argument is the game kind. Kind 6 has halves of 10, so row 7 (half 3) column 10
     // gives 3 × 10 + 10 = 40. Kind 1 has halves of 25, so row 23 (half 11) column 25 gives 11 × 25
@@ -257,16 +370,21 @@
     for (int t : {6, 7, 14})
         player.throwUnseen[static_cast<std::size_t>(t)] = 1;
     player.unseenPins[1] = 17;
+    for (int t : {12, 25}) // guest player 1
+        state.player[2].throwUnseen[static_cast<std::size_t>(t)] = 1;
     const OverviewView view = overviewView(state, OverviewSelection{});
-    std::vector<std::pair<int, int>> marked; // (row, column)
-    for (int r = 0; r < kOverviewRows; ++r) {
-        for (int c = 0; c < kOverviewColumns; ++c) {
-            if (view.unseen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                marked.emplace_back(r, c);
-        }
-    }
-    EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{1, 6}, {1, 7}, {3, 4}}));
+    EXPECT_EQ(unseenCells(view), (std::vector<std::pair<int, int>>{{1, 6}, {1, 7}, {3, 4}}));
     EXPECT_EQ(cp1250::toUtf8(view.unseenNote),
               "Nezaznamenané hody k opravě: 6, 7, 14; 1. dráha dohromady 17 kuželek");
+    // The guest has marks of its own: throw 12 is the second of half 1, throw 25 the fifth of
+    // half 2. What those throws hold together is not known, so only the list of throws is compared.
+    const OverviewView guest = overviewView(state, shown(false, 1));
+    EXPECT_EQ(unseenCells(guest), (std::vector<std::pair<int, int>>{{3, 2}, {5, 5}}));
+    const std::string guestThrows = "Nezaznamenané hody k opravě: 12, 25";
+    EXPECT_EQ(cp1250::toUtf8(guest.unseenNote).substr(0, guestThrows.size()), guestThrows);
+    // Home player 2 has none, whatever the first duel holds.
+    const OverviewView unmarked = overviewView(state, shown(true, 2));
+    EXPECT_TRUE(unseenCells(unmarked).empty());
+    EXPECT_EQ(unmarked.unseenNote, "");
     EXPECT_EQ(overviewView(game(6, 2, 2), OverviewSelection{}).unseenNote, "");
 }
